In the Annalor mirror run, any failed download counts as the end of the season's course maps. If the connection drops at typhoon 5, the window says typhoon 5 was not found, and a good index page is replaced by one with four maps. A map that cannot be written to disk is even reported as saved.

The run should tell a map the site does not have from one it could not fetch or save. In the latter cases it should stop, say so, and leave an existing index page alone. If no page exists yet, it should list the maps saved so far. A failed index write should also be reported.

The walk in Command1_Click makes one decision per number: `answer.ok && isCourseMap(answer.body)`. When that is true the map is written and the loop continues. When it is false, the code logs that the typhoon was not found, fills the bar, sets `k` to `i - 1` and breaks. Two quite different situations end up in that second path: the site really has no such map, or the transfer did not work. The comment there says openly that both count as missing, so this is a deliberate simplification, but it has a cost.

The cost comes after the loop. The index page is built from `k` and written over the existing one in every run that ends with the window alive. A time-out therefore does more than end the run early: it also shortens the page the user browses. The map files of the earlier run are still in the folder, as the comment above the write says, but the page no longer lists them.

Take a page that lists 12 maps, and a new run in which the connection fails at number 5. Today `answer.ok` is false, so the list and Label1 say 台風5号は発見されませんでした, the bar goes to `kMaxTyphoons`, and `k` becomes 4. The bar's range is then narrowed to 4 and filled, and the index is rewritten with four maps. It looks exactly like a finished run in a season with four typhoons.

The second fault is in the successful branch. `writeBytes` returns false when the file cannot be written, for instance because the folder is missing or read-only, and the return value is dropped here. The next statement logs that the typhoon was found and saved, and Label6 repeats it. With a read-only folder, the run would report every map as saved while storing none. The return value of `writeLines` for the index page is ignored in the same way.

TransferResult already carries what I need to separate the cases. Its `status` is the HTTP status, or 0 when none arrived. A successful transfer without a picture signature is still a missing map, because sites do answer an unknown address with an ordinary page. A failed transfer with a 4xx status is also a missing map, since the server was reached and rejected that address. Status 0, a 5xx answer, or a 2xx answer whose body broke off says nothing about whether the map exists.

Within the 4xx range I except 408 and 429. Both mean that the request may succeed later, so reading them as the end of the season would bring the same fault back. I considered accepting only 404 and 410 as missing, but some file servers answer 403 for a file that does not exist. Under the narrower rule, a run against such a server would never count as complete. The wider range keeps today's result for those answers.

I put this decision in a small function, `keepMap`, which also writes the file and returns one of four outcomes. Saving belongs there because a failed save has to stop the run just as a failed download does, and a single value then covers both. The loop only asks whether the outcome is `Saved`, and otherwise whether it is `Missing`. Both the function and the enum can live in the unnamed namespace, so the class declaration stays as it is.

The alternative the loop suggests is to skip a number that fails and go on to the next. I decide against it. The index takes only a count, `indexPageLines(k)`, so it cannot express a gap, and the existing comment states that numbers are taken as consecutive. With the connection down, skipping would also mean waiting for a failure on each remaining number up to 40. Retrying inside the loop would lengthen the run in the same way, whereas the user can simply press Command1 again.

For the page itself, a new flag `complete` records whether the walk reached a real end. It starts as true, which also covers a run in which all `kMaxTyphoons` maps are saved. If the run is complete, the page is written as today. If it is broken off and a page exists, that page stays and the list says so. If it is broken off and there is no page, I write one for the `k` maps saved, because otherwise the user would have maps but nothing to browse.

This rule has one consequence that I accept. If a first run breaks off at 3, the page lists two maps. If a second run then breaks off at 10, the page still lists two, although nine maps are now saved. I could instead count the files already in the folder, but files from earlier runs stay there, so a count could bring back maps that a later complete run had already left out. Keeping the page is predictable, and the next complete run rewrites it.

In the example of the failure at 5, the new lines behave as follows. `keepMap` returns `NotFetched`, and the list and Label1 say 台風5号の進路図は取得できませんでした. Label6 says that the run was broken off, `k` is 4 and `complete` is false. The bar is neither filled nor narrowed, so it does not suggest a finished run. The page with 12 maps stays, and one more line in the list says that it was kept.

For a normal season the results do not change. With maps 1 to 12 saved and a 404 at 13, the outcome is `Missing`, the message text is the one used today, Label6 is cleared, the bar is filled and then narrowed to 12, and the page lists 12 maps. The order of these calls shifts slightly, but no wait lies between them. If the site has no map at all, `k` is 0, the bar stays full and an empty page is written, as before.

The check of `busy.alive()` stays ahead of all this. A transfer cancelled because the window was closed also ends as a failure, but the loop breaks before `keepMap` is called, so such a cancellation neither writes a file nor adds a message. A broken-off run in a living window still reaches `Command1->setEnabled(true)`, and the user can start again. That is why I let the failure fall through to the common end and do not return early.

Tests should pin down the outcome for each kind of answer: a picture, a 200 page that is not one, 404, 429, 503 and no answer at all. For the failures, a test should place an index file first and check that its bytes are unchanged, then repeat the case without that file and expect a page for the saved maps. A map path that cannot be written should give the message about the failed save and no claim that the map was saved. An index path that cannot be written at the end of a complete run should add its own line to the list, with Command1 enabled again afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the frameless Annalor window and runs its mirror job. Command1_Click walks course map
  * numbers from 1 and fetches each with Inet1. It saves each body that passes isCourseMap under the
- * typ folder and stops at the first number that fails. It then writes an index page for the maps
- * found. The list, status labels and progress bar report each step. Because the run waits on the
- * message loop, it checks after each wait whether the window is still alive before touching it.
+ * typ folder and stops at the first number the site has no map for. It then writes an index page
+ * for the maps found. A download or a save that fails breaks the run off instead, and an index
+ * page that is already there then stays as it is. The list, status labels and progress bar report
+ * each step. Because the run waits on the message loop, it checks after each wait whether the
+ * window is still alive before touching it.
  */
 #include "annalor_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -29,6 +32,35 @@
 common::LoadOnce<Annalor>& annalorWindow() {
     static common::LoadOnce<Annalor> once(common::deletedOnClose<Annalor>());
     return once;
+}
+
+// How the work on one map number ended. After Saved the walk goes on, and Missing is the end of
+// the season's maps. The other two break the run off before that end is known.
+enum class MapOutcome { Saved, Missing, NotFetched, NotSaved };
+
+// Judges the site's answer for map i and writes the file when the answer is a map.
+MapOutcome keepMap(int i, const common::TransferResult& answer) {
+    if (answer.ok) {
+        // An error page answered with 200 means that the site has no such map.
+        if (!isCourseMap(answer.body))
+            return MapOutcome::Missing;
+        const bool written = common::textfile::writeBytes(mirrorMapPath(i), answer.body);
+        return written ? MapOutcome::Saved : MapOutcome::NotSaved;
+    }
+    // A 4xx answer rejects the address itself, except 408 and 429, which ask for a later try.
+    // No answer, a server error or a broken-off body says nothing about the map.
+    const bool rejected = answer.status >= 400 && answer.status < 500 && answer.status != 408 &&
+                          answer.status != 429;
+    return rejected ? MapOutcome::Missing : MapOutcome::NotFetched;
+}
+
+// What the list and Label1 say, after the typhoon's number, of the map that ended the walk.
+QString endingText(MapOutcome outcome) {
+    if (outcome == MapOutcome::NotFetched)
+        return QStringLiteral("号の進路図は取得できませんでした");
+    if (outcome == MapOutcome::NotSaved)
+        return QStringLiteral("号は発見されましたが保存できませんでした");
+    return QStringLiteral("号は発見されませんでした");
 }
 
 QLabel* statusLabel(QWidget* parent, const QString& text, const char* name, int top) {
@@ -139,9 +171,11 @@
 
     // Reset because a previous run may have narrowed the range to its own count of maps.
     ProgressBar1->setRange(0, kMaxTyphoons);
-    // k stays at kMaxTyphoons when no number goes missing; otherwise it becomes the count before
-    // the first gap.
+    // k stays at kMaxTyphoons when every number is saved; otherwise it becomes the count before
+    // the number that ended the walk.
     int k = kMaxTyphoons;
+    // False once a failed download or save has broken the walk off: k is then no season's count.
+    bool complete = true;
     for (int i = 1; i <= kMaxTyphoons; ++i) {
         if (!yieldAndGoOn())
             break;
@@ -153,21 +187,25 @@
         if (!busy.alive())
             break;
         const QString number = QString::number(i);
-        // A failed transfer and a body without a picture signature both count as missing, so an
-        // error page ends the walk.
-        if (answer.ok && isCourseMap(answer.body)) {
-            common::textfile::writeBytes(mirrorMapPath(i), answer.body);
+        const MapOutcome outcome = keepMap(i, answer);
+        if (outcome == MapOutcome::Saved) {
             logLine(QStringLiteral("台風") + number +
                     QStringLiteral("号は発見され無事保護されました 台風は保存されていました"));
             Label1->setText(QStringLiteral("台風") + number + QStringLiteral("号は発見され無事保護されました"));
             Label6->setText(QStringLiteral("台風は保存されていました"));
             continue;
         }
-        const QString missing = QStringLiteral("台風") + number + QStringLiteral("号は発見されませんでした");
-        logLine(missing);
-        Label1->setText(missing);
-        Label6->clear();
-        ProgressBar1->setValue(kMaxTyphoons);
+        const QString ending = QStringLiteral("台風") + number + endingText(outcome);
+        logLine(ending);
+        Label1->setText(ending);
+        complete = outcome == MapOutcome::Missing;
+        if (complete) {
+            Label6->clear();
+            ProgressBar1->setValue(kMaxTyphoons);
+        } else {
+            // The bar is not filled, so that the run does not look finished.
+            Label6->setText(QStringLiteral("処理を中断しました"));
+        }
         // Numbers are taken as consecutive: with maps 1 to 12 found and 13 missing, k is 12 and
         // the index lists 12 maps even if 14 exists.
         k = i - 1;
@@ -176,16 +214,21 @@
     if (!busy.alive())
         return; // the user has left: the window goes once the run has
 
-    // Without maps the bar stays full rather than turning into a busy indicator.
-    if (k > 0)
-        ProgressBar1->setRange(0, k);
-    // The bar then steps from 1 to k with no wait between steps.
-    const QStringList page = indexPageLines(k);
-    for (int j = 1; j <= k; ++j)
-        ProgressBar1->setValue(j);
-    // The index is rewritten each run and lists only this run's maps, though map files from
-    // earlier runs stay in the folder.
-    common::textfile::writeLines(indexPagePath(), page);
+    if (complete) {
+        // Without maps the bar stays full rather than turning into a busy indicator.
+        if (k > 0)
+            ProgressBar1->setRange(0, k);
+        // The bar then steps from 1 to k with no wait between steps.
+        for (int j = 1; j <= k; ++j)
+            ProgressBar1->setValue(j);
+    }
+    // A complete run rewrites the index, which lists only this run's maps, though map files from
+    // earlier runs stay in the folder. A run broken off writes it only when there is none yet:
+    // an index already there may list more maps than this run came to.
+    if (!complete && QFile::exists(indexPagePath()))
+        logLine(QStringLiteral("一覧ページは前回のまま残しました"));
+    else if (!common::textfile::writeLines(indexPagePath(), indexPageLines(k)))
+        logLine(QStringLiteral("一覧ページを保存できませんでした"));
 
     // Reached only when the run ended with the window still alive.
     Command1->setEnabled(true);
